The bot pointer test misses faults in the order of the events. Its checks on the time between events and between presses pass when an event is stamped earlier than the one before it. A release is not tied to its press: it may come at another point on the screen, with another button, or with no press before it, although the test's own comment says that the pointer releases where it pressed. The release taken after the loop skips the time and screen checks. Make the test fail in these cases, keeping every check it makes today.

GlidesThenClicksAtTheAim claims in its comment that events are at least BOT_EVENT_GAP_MS apart, and that the pointer releases where it pressed, no more often than BOT_CLICK_EVERY_MS. The assertions do not fully hold it to that. Some faults pass because of the arithmetic, and others pass because nothing looks at them.

The arithmetic problem is in EXPECT_GE(event->time - last, BOT_EVENT_GAP_MS). Both times are uint32_t, so the subtraction wraps when the later event carries the smaller time. With last at 1000 and an event stamped 990, the difference is 4294967286, which is far above 20, so the check passes. The test therefore accepts time running backwards, which is the worst way to break the gap. The replay format says that times never decrease, so a recording with such an event would be refused.

The check between presses has the same flaw. With lastPress at 1000 and a press at 980, event->time - lastPress is 4294967276, which satisfies the 300 ms minimum. I can cure both by adding the interval to the earlier time and comparing the sum with the later one: 990 against 1020 fails, and 980 against 1300 fails. A gap of exactly 20 ms still passes, because the comparison stays inclusive. The times in this test are a few thousand milliseconds, so the sums cannot overflow.

Casting the difference to a signed type would also work, but it hides the intent in a conversion, and the next person to write such a check could easily leave the cast out. The sum reads like the rule in the comment: this event comes no earlier than the last one plus the gap. A short comment can explain why the subtraction is avoided.

The second problem is the release. Inside the loop, a Down event is checked against the aim, but an Up event gets only the checks that any event gets: the gap and the screen bounds. For the first aim, at 600, 20, a release at 320, 240 is on the screen and passes today. So does a release with no press before it, and so does a move slipped in between a press and its release. What the pointer has to keep is simple: an event is a release exactly when the event before it is a press, and it has the same point and button as that press.

That rule can be stated from the previous event alone, so I want to keep the whole last event and not just its time. Whether the button is held then follows from the kind of the last event. I prefer this to asking pointer.IsDown(), because the test would otherwise rely on the pointer's own state to judge the events that the pointer produces. For the button I compare the release with the press and do not demand a particular number, since the rule here is about the pair matching.

The release taken after the loop needs the same treatment. Today it is asserted to exist and to be an Up event, and then its time is stored in last without being compared to anything. If the last press were at 2990 and this release were stamped 2980, the test would accept it and would even move its reference time backwards. Copying the loop's checks to that place would fix it, but two copies can drift apart. One small helper class in the anonymous namespace, which takes each event and remembers the last one and the time of the last press, lets both places apply the same rules.

The helper lives outside the loop over the aims, so its memory carries over from one aim to the next. For the gap this is what last and any already do. For presses it is slightly stricter than today, because lastPress and presses restart with every aim and the first press of an aim is compared with nothing. The two clicking aims have a full 3000 ms aim between them, so a correct pointer has no trouble with that. The interval belongs to the pointer and not to the aim, so this is also the more faithful reading.

The checks that depend on the aim stay in the test body: a press happens only when aim.click is set, and it lies at the clamped aim. The helper does not need to know about aims. I also count the releases, including the one after the loop, and require as many releases as presses for each aim. Without that count, a pointer that stopped reporting itself as down and never sent the release could leave the last press of the last aim open, and no later event would expose it.

The first event needs care, because there is nothing before it. An empty std::optional expresses that directly and replaces the any flag. It also means that a release as the very first event fails, since no press precedes it, while a move or a press as the first event is fine as far as the order goes. The class names std::optional itself, so the test should include that header directly. The screen bounds move into the helper with the same limits, 640 by 480.

These expectations should hold for the pointer as it stands. Its header describes a click as a press where the pointer has arrived and its release, gives at most one event a call, and keeps the events BOT_EVENT_GAP_MS apart. The existing assertion on the held press already expects the next event to be an Up. The implementation probably stamps the release with the pointer's current position, which is still the press point because the aim does not change within the loop. Running the test against it is still the way to confirm this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,46 @@
     EXPECT_EQ(BotAvoidZones({{1000, 900}, {1000, 520}}, zones, radius).back(), CxPoint(1000, 520));
 }
 
+// Checks what holds from one event of the pointer to the next, whatever the
+// aim: each lies on the screen and comes at least BOT_EVENT_GAP_MS after the
+// one before; a press comes at least BOT_CLICK_EVERY_MS after the last one,
+// and the event after it is its release, at the same point with the same
+// button. The gap is added to the earlier time, not compared with the
+// difference: times are unsigned, so two in the wrong order would wrap round
+// to a huge difference and pass.
+class CPointerEventCheck
+{
+public:
+    void Take(const CxReplayEvent& event)
+    {
+        EXPECT_TRUE(event.x >= 0 && event.x < 640 && event.y >= 0 && event.y < 480);
+        if (m_last)
+        {
+            EXPECT_GE(event.time, m_last->time + BOT_EVENT_GAP_MS);
+        }
+        const bool held = m_last && m_last->kind == CxReplayKind::Down;
+        EXPECT_EQ(event.kind == CxReplayKind::Up, held) << "a release comes right after its press";
+        if (held)
+        {
+            EXPECT_EQ(CxPoint(event.x, event.y), CxPoint(m_last->x, m_last->y));
+            EXPECT_EQ(event.button, m_last->button);
+        }
+        if (event.kind == CxReplayKind::Down)
+        {
+            if (m_lastPress)
+            {
+                EXPECT_GE(event.time, *m_lastPress + BOT_CLICK_EVERY_MS);
+            }
+            m_lastPress = event.time;
+        }
+        m_last = event;
+    }
+
+private:
+    std::optional<CxReplayEvent> m_last;
+    std::optional<uint32_t> m_lastPress;
+};
+
 // The pointer glides to the aim and clicks there: every event lies on the
 // screen and at least BOT_EVENT_GAP_MS after the one before; it presses only
 // where it has arrived and releases where it pressed, no more often than
@@ -58,35 +99,27 @@
 {
     CBotPointer pointer;
     const std::vector<CBotAim> aims = {{600, 20, true}, {-40, 900, false}, {200, 300, true}};
-    uint32_t now = 0, last = 0;
-    bool any = false;
+    uint32_t now = 0;
+    CPointerEventCheck check;
     for (const CBotAim& aim : aims)
     {
-        int32_t presses = 0, moves = 0;
-        uint32_t lastPress = 0;
+        int32_t presses = 0, releases = 0, moves = 0;
         for (const uint32_t end = now + 3000; now < end; now += 10)
         {
             const auto event = pointer.Next(now, aim);
             if (!event)
                 continue;
-            if (any)
-            {
-                EXPECT_GE(event->time - last, BOT_EVENT_GAP_MS);
-            }
-            any = true, last = event->time;
-            EXPECT_TRUE(event->x >= 0 && event->x < 640 && event->y >= 0 && event->y < 480);
+            check.Take(*event);
             if (event->kind == CxReplayKind::Move)
                 ++moves;
             if (event->kind == CxReplayKind::Down)
             {
                 EXPECT_TRUE(aim.click);
                 EXPECT_EQ(CxPoint(event->x, event->y), BotClampToScreen(CxPoint(aim.x, aim.y)));
-                if (presses++ > 0)
-                {
-                    EXPECT_GE(event->time - lastPress, BOT_CLICK_EVERY_MS);
-                }
-                lastPress = event->time;
+                ++presses;
             }
+            if (event->kind == CxReplayKind::Up)
+                ++releases;
         }
         // A press still held is released next, where it was made.
         if (pointer.IsDown())
@@ -94,12 +127,14 @@
             now += BOT_EVENT_GAP_MS;
             const auto up = pointer.Next(now, aim);
             ASSERT_TRUE(up && up->kind == CxReplayKind::Up);
-            last = up->time;
+            check.Take(*up);
+            ++releases;
         }
         EXPECT_EQ(CxPoint(pointer.GetX(), pointer.GetY()), BotClampToScreen(CxPoint(aim.x, aim.y)));
         // A glide of several moves, not a jump; clicks only when asked.
         EXPECT_GT(moves, 3);
         EXPECT_EQ(presses > 0, aim.click);
+        EXPECT_EQ(releases, presses) << "no press is left held when the aim changes";
     }
 }
 } // namespace
